When the Objects Manager's window is made but its tree cannot be taken over, Create closes the window and returns FALSE. That close is handled as if the user had closed an open Objects Manager: the layout record is overwritten with the failed window's splitter position and placement, and the window is marked as not shown. One failed opening should not cost users their saved layout or the shown setting. After such a failure the record should be unchanged and the view released. Until its tree is taken over, the window should not be reported as the frame's own.

Create stores the result of CreateObjectsManagerWindow in m_pWindow straight away and only then asks m_view to attach the tree. If AttachTree fails, the branch calls m_pWindow->Close() and sets m_pWindow to null afterwards. That order is the cause of the problem. IObjectsManagerWindow documents that Close tells the frame through OnWindowDestroyed, and at that moment m_pWindow still points at the failed window.

OnWindowDestroyed decides whether to store anything from m_pWindow alone. With a non-null pointer it writes a non-negative splitter position into m_nObjectsManagerSplitterPos, copies GetPlacement() into m_objectsManagerPlacement and, unless the main frame is closing, sets m_bObjectsManagerShown to 0. This is right for a window the user had open. It is wrong for one that never got its tree, because that window has not even received SetPlacement yet, so its values are not a layout anyone chose.

As an example, take a record with a valid placement 900 pixels wide, a splitter position of 1000 and the shown flag at 1. SplitterColumnWidth gives half the width for a position wider than the window, so the window is made with a left column of 450. If AttachTree fails now, Close leads into OnWindowDestroyed, the shown flag becomes 0, and the position becomes 450 if the window reports the column it was made with. The main frame restores the Objects Manager from this record, so the next start probably does not even try to open it. With the new order the record still holds 1000 and 1 after the failure.

I want m_pWindow to mean a window that has its tree and therefore a layout worth storing. Create will keep the host's result in a local pointer and assign m_pWindow only after AttachTree succeeds, just before SetPlacement. On the failure path the notice from Close then finds m_pWindow null, and OnWindowDestroyed returns at its existing check. No second condition is needed there, only a comment saying which closes end at that check.

The early return also skips the m_view.Detach() that the notice used to reach, so the failure branch has to call Detach itself. I put it before Close because the view is meant to leave the application's listeners before its window goes. Detach should be harmless when AttachTree gave up before registering anything, since the destructor also calls it whether or not a tree was attached.

There is a second reason to leave m_pWindow alone after the close. The main frame lets go of the frame object when the window is gone, and if that happens inside Close, the present assignment of null would write to an object that no longer exists. Whether the host notifies that directly still has to be checked, but with the local pointer the question does not arise, because the branch only returns FALSE after Close.

Two alternatives are less attractive. A flag for an opening in progress would need a new member and one more condition in OnWindowDestroyed. Saving the record's three fields before Close and putting them back afterwards would hide the wrong write instead of preventing it. The local pointer does have one visible effect: GetWindow() returns null while AttachTree runs, where today it already returns the new window. The first filling of the tree probably does not ask the frame for its window, but that is worth checking. The successful path otherwise keeps its order of placement, route and m_bRouted, and a null result from the host still gives FALSE.

A test should use a host whose window returns a tree handle that AttachTree refuses and whose Close calls OnWindowDestroyed on the frame. Starting from a record with a known placement, a splitter position of 1000 and the shown flag at 1, it should check that Create returns FALSE, that the window was closed once, that GetWindow() is null and that all three fields are unchanged. A companion case should open the window successfully and close it as a user would, to confirm that the splitter position and placement are still stored and the flag still goes to 0.

@@ -15,9 +15,11 @@
 {
 // Opens the floating window at its stored or default placement, gives the window's tree to the
 // tree view, and puts that view on the command route. Create goes from window to tree to route, so
-// a failure on the way leaves no route entry behind. Destroy and a close by the user both pass
-// through OnWindowDestroyed, which reads the splitter and placement while the window still exists
-// and writes them to the layout record that the next Create starts from.
+// a failure on the way leaves no route entry behind. A window whose tree cannot be taken over is
+// closed without becoming the frame's window, so the layout record keeps what it held. Destroy and
+// a close by the user both pass through OnWindowDestroyed, which reads the splitter and placement
+// while the window still exists and writes them to the layout record that the next Create starts
+// from.
 constexpr UINT kKeyH = 0x48;
 constexpr UINT kKeyLowerH = 0x68;
 } // namespace
@@ -70,18 +72,22 @@
         layout.m_objectsManagerPlacement, layout.m_nObjectsManagerSplitterPos, m_nSplitterPos);
     const auto& normal = placement.rcNormalPosition;
     const CRect rect(normal.left, normal.top, normal.right, normal.bottom);
-    m_pWindow = host.CreateObjectsManagerWindow(*this, rect,
-                                                SplitterColumnWidth(m_nSplitterPos, rect.Width()));
-    if (!m_pWindow)
+    // m_pWindow stays null until the tree is taken over: OnWindowDestroyed stores the layout of
+    // the window it points at, and a window without its tree has none worth storing.
+    IObjectsManagerWindow* window = host.CreateObjectsManagerWindow(
+        *this, rect, SplitterColumnWidth(m_nSplitterPos, rect.Width()));
+    if (!window)
         return FALSE;
-    if (!m_view.AttachTree(m_pWindow->GetTreeWindow()))
+    if (!m_view.AttachTree(window->GetTreeWindow()))
     {
         // The window exists but its tree could not be taken over, so it is closed here and the
-        // frame stays without a window.
-        m_pWindow->Close();
-        m_pWindow = nullptr;
+        // frame stays without a window. OnWindowDestroyed returns early for this close, so the
+        // view is released here. No member is used after Close, whose notice may let the frame go.
+        m_view.Detach();
+        window->Close();
         return FALSE;
     }
+    m_pWindow = window;
     m_pWindow->SetPlacement(placement);
     m_app.GetCommandRoute().SetObjectsManager(&m_view);
     m_bRouted = true;
@@ -100,6 +106,8 @@
 
 void CObjectsManagerFrame::OnWindowDestroyed()
 {
+    // Null when Create gave the window up before its tree was taken over, or when the layout has
+    // been stored already: such a close leaves the layout record alone.
     if (!m_pWindow)
         return;
     CMainFrameLayout& layout = m_app.GetMainFrameLayout();
@@ -107,7 +115,8 @@
     if (const int pos = m_pWindow->GetSplitterPos(); pos >= 0)
         layout.m_nObjectsManagerSplitterPos = pos;
     layout.m_objectsManagerPlacement = m_pWindow->GetPlacement();
-    // When the whole program closes, the shown flag stays as it was.
+    // The shown flag is cleared for an open window that is closed on its own. When the whole
+    // program closes, the flag stays as it was, so that the next start can open the window again.
     if (!m_mainFrame.IsClosing())
         layout.m_bObjectsManagerShown = 0;
     if (m_bRouted && m_app.GetCommandRoute().GetObjectsManager() == &m_view)
